The Terms editor stays silent when something is wrong with the selected term. A stored year or term number that its popup does not offer just leaves the popup empty. Date text that cannot be read is not saved, yet the field gives no sign of it. A term may also end before it starts without any remark. Please have the affected popup or date field explain the problem in its tooltip, including what the term keeps when a date entry is not saved. The tooltip should go away once the problem is gone. Saving itself must stay as it is.

The editor writes each change at once, so the user relies on what the controls show to know what the document holds. There are three situations where the controls and the record tell different stories, or where the record itself makes no sense, and nothing on the page says so.

The first is in the popups. RefreshSingleSelection passes the result of RowOf to SetListIndexOnly, and RowOf answers -1 when the value has no row. Take a term stored with year 2019 and term number 2. The title reads "2019 Term 2", but RowOf(mYear, 2019, 2020) gives -1 and the year popup is blank. Showing no row is right, because a neighbouring year would be a lie, but a blank popup looks the same as a year that was never chosen.

The second is in DateChanged. When the field's text is not empty and the date is not valid, the function returns before it writes anything. Suppose the end date is stored as 2025-04-11 and the user replaces the field's text with "soon". The record keeps 2025-04-11 while the field says "soon", and the user has every reason to think the entry was taken. The third is the order of the dates: with a start of 2025-02-03, an end of 2025-01-10 is valid taken alone, so it is written and shown without any remark.

I want the explanation on the control that has the problem. A message box is the obvious alternative, since the page already uses MsgBox for its weekday advisory, but it does not suit DateChanged. That function runs for each change of the text, so typing a date by hand would raise a box for nearly every character until the text happens to be complete. A tooltip can be set and cleared as often as the text changes without getting in the way. The cost is that the user has to hover to see it, which I accept here, because a blank popup or a strange date is what makes someone look closer.

Refusing a reversed pair of dates is another option, and I reject it. To move a whole term, the user changes one date first and then the other, and the state in between can easily be reversed. Blocking that would force an order of editing on the user. It would also change what gets saved, whereas I only want to describe the state.

For the popups a small function is enough. It takes the row and the value, and returns text only when the row is -1 and the value is not 0. Zero has to stay silent, since the title treats a year or term number of 0 as "New Term", and a message about a stored value of 0 would only confuse. For the year 2019 the popup still has no selection, but its tooltip becomes "The stored value 2019 is not in this list." When the user picks a listed year, PopupChanged recomputes the hint with the selected row, which is no longer -1, and the tooltip becomes empty.

The date fields need more care, because the two hints depend on each other's data. If I set a tooltip only on the field being changed, reversed dates would go stale on the other field. If I recomputed both from the record alone, editing the end date would wipe the "not saved" hint from a start field that still shows unreadable text. So I compute both hints together, and for each field I compare its current text with the stored value.

A field's text counts as saved when it equals what DateCellText gives for the stored value. When it differs, I read it with ReadFieldDate: text that does not read as a date is reported as not saved, and a date that reads back as the stored one is fine even if it is spelled differently. Checking the displayed text first matters for picked days. The picker's day is deliberately taken from mPicked and not parsed from the text, so I must not complain about a picked date merely because its text might not read back.

The same comparison covers a refused write with no extra work. UpdateRecordInfo returns nothing, but its cached record takes a new value only after a successful write, as its declaration suggests by saying that a database error changes nothing. A readable date that differs from the stored one, or an emptied field whose record still has a date, therefore gets "This change could not be saved." In both unsaved cases the hint goes on to say what the term keeps: the stored date in the medium form, no date, or simply its stored value when that is not a date. For "soon" the user thus learns that the text is not saved and that the 11 April 2025 date is still there.

Stored text that is not a date is a related case. DateCellText returns such text unchanged so that it is seen, which means the field matches the record and nothing is unsaved. The useful remark there is that the stored value is not a date. The order check uses only dates that FromSQLDate accepts, so an empty or unreadable side never produces a claim about order. The comparison is strict: a term that starts and ends on the same day gets no hint. For the 2025-02-03 and 2025-01-10 pair both fields say "The term ends before it starts.", since either date may be the wrong one.

The helper has to run wherever the situation can change: after the fields are filled for a selected term, after they are blanked for no selection, on the early return for an invalid date, and after a normal date change. With no selected row it clears both tooltips, which also makes the early return safe if the text is set while nothing is selected. In RefreshSingleSelection it must follow the SetValueOnly calls, otherwise it would compare the previous term's text with the new record. The popup tooltips are cleared in the blank case too.

All of this can live in file-local functions that receive the fields, the list and the source dictionary, so the class declaration stays as it is. One thing still has to be checked: these four controls probably carry no tooltip from where they are created, because an existing one would be overwritten. The values written, the cell texts and the point at which an invalid date returns are untouched.

A test should select a term with year 2019 and expect a popup index of -1 with a non-empty tooltip, then choose 2025 and expect the tooltip to be empty. For dates it should set unreadable text, check that the record is unchanged and the field has a hint, then change the other date and check that the first hint survives. It should also enter a reversed pair and expect the hint on both fields, correct it and expect both to clear, and finally drop the selection and find all four tooltips empty.

@@ -1,4 +1,5 @@
-// The Terms page's editor: fills itself from the selected term and writes each change of it at once.
+// The Terms page's editor: fills itself from the selected term and writes each change of it at once. The
+// tooltips of its popups and date fields explain a value that is not listed, not saved or out of order.
 #include "ui/pages/terms/cc_Terms.h"
 
 #include "core/base/Alerts.h"
@@ -25,6 +26,61 @@
     return row >= 0 && row < popup->count() ? row : -1;
 }
 
+// The tooltip of a popup that shows no row although the term has a value; empty otherwise. A value of 0
+// is one not chosen yet, as in a new term, and needs no explanation.
+QString UnlistedHint(qint64 row, qint64 value) {
+    if (row != -1 || value == 0)
+        return QString();
+    return QStringLiteral("The stored value %1 is not in this list.").arg(value);
+}
+
+// What the term still holds while a date field shows something that was not written.
+QString KeptHint(const QString& stored) {
+    const QDate kept = Module_Global::FromSQLDate(stored);
+    if (kept.isValid())
+        return QStringLiteral(" The term keeps ") + Module_Global::MediumDate(kept) + QStringLiteral(".");
+    if (stored.isEmpty())
+        return QStringLiteral(" The term keeps no date.");
+    return QStringLiteral(" The term keeps its stored value.");
+}
+
+// The tooltip of a date field that shows this text while the record holds the stored value; empty when
+// there is nothing to explain.
+QString DateHint(const QString& text, const QString& stored, bool reversed) {
+    const QDate kept = Module_Global::FromSQLDate(stored);
+    // The text of a stored date counts as saved without being read: a picked day need not read back.
+    if (text != PageWidgets::DateCellText(stored)) {
+        const QDate typed = PageWidgets::ReadFieldDate(text);
+        if (!text.isEmpty() && !typed.isValid())
+            return QStringLiteral("This text does not read as a date and is not saved.") + KeptHint(stored);
+        if (text.isEmpty() || typed != kept)
+            return QStringLiteral("This change could not be saved.") + KeptHint(stored);
+    }
+    if (!stored.isEmpty() && !kept.isValid())
+        return QStringLiteral("The stored value is not a date.");
+    return reversed ? QStringLiteral("The term ends before it starts.") : QString();
+}
+
+// Sets the tooltips of both date fields from their texts and the selected term's record, or clears them
+// when no term is selected. Both at once, because the order of the dates concerns either field.
+void ShowDateHints(ProgramTextField* start, ProgramTextField* end, const EditableListBox* list,
+                   const Dictionary& source) {
+    const int row = list->ListIndex();
+    if (row == -1) {
+        start->setToolTip(QString());
+        end->setToolTip(QString());
+        return;
+    }
+    const Dictionary record = source.Value(list->RowTag(row).IntegerValue()).DictionaryValue();
+    const QString storedStart = record.Value("StartDate").StringValue();
+    const QString storedEnd = record.Value("EndDate").StringValue();
+    const QDate first = Module_Global::FromSQLDate(storedStart);
+    const QDate last = Module_Global::FromSQLDate(storedEnd);
+    const bool reversed = first.isValid() && last.isValid() && last < first;
+    start->setToolTip(DateHint(start->text(), storedStart, reversed));
+    end->setToolTip(DateHint(end->text(), storedEnd, reversed));
+}
+
 } // namespace
 
 // Adds one row per year from 2020 through four years after the clock's year; a clock year of 2025
@@ -64,6 +120,9 @@
         mTermNo->SetListIndexOnly(-1);
         mStartDate->SetValueOnly(QString());
         mEndDate->SetValueOnly(QString());
+        mYear->setToolTip(QString());
+        mTermNo->setToolTip(QString());
+        ShowDateHints(mStartDate, mEndDate, mList, mSourceDict);
         return;
     }
     ToggleControls(true);
@@ -79,11 +138,17 @@
     else
         mTitleSingle->setText(QString::number(year) + QStringLiteral(" Term ") + QString::number(termNo));
     // A value with no popup row leaves the popup without a selection instead of showing a
-    // neighbouring value.
-    mYear->SetListIndexOnly(RowOf(mYear, year, 2020));
-    mTermNo->SetListIndexOnly(RowOf(mTermNo, termNo, 1));
+    // neighbouring value; its tooltip then names the stored value.
+    const qint64 yearRow = RowOf(mYear, year, 2020);
+    const qint64 termNoRow = RowOf(mTermNo, termNo, 1);
+    mYear->SetListIndexOnly(yearRow);
+    mYear->setToolTip(UnlistedHint(yearRow, year));
+    mTermNo->SetListIndexOnly(termNoRow);
+    mTermNo->setToolTip(UnlistedHint(termNoRow, termNo));
     mStartDate->SetValueOnly(start);
     mEndDate->SetValueOnly(end);
+    // Only now: the hints compare the texts of the fields with the record.
+    ShowDateHints(mStartDate, mEndDate, mList, mSourceDict);
 }
 
 // Without a selection there is no record to write. The cached record takes the value only after
@@ -102,13 +167,15 @@
 void cc_Terms::PopupChanged(ProgramPopupMenu* popup, const QString& field, int column) {
     const qint64 value = static_cast<qint64>(popup->SelectedRowValue().toDouble());
     UpdateRecordInfo(field, value);
+    // A chosen row ends the hint about a stored value without one.
+    popup->setToolTip(UnlistedHint(popup->SelectedRowIndex(), value));
     const int row = mList->ListIndex();
     if (row != -1)
         mList->SetCellText(row, column, QString::number(value));
 }
 
 // Empty text writes an empty value, clearing the column. Otherwise the date becomes the SQL date
-// form, or nothing is written if it is not valid.
+// form, or nothing is written if it is not valid. Either way the tooltips of the date fields follow.
 void cc_Terms::DateChanged(ProgramTextField* field, const QString& column, int cell) {
     QString value;
     if (!field->text().isEmpty()) {
@@ -116,14 +183,17 @@
         // the validity check, so it serves one change only.
         const QDate date = mPicked ? *mPicked : PageWidgets::ReadFieldDate(field->text());
         mPicked.reset();
-        if (!date.isValid())
+        if (!date.isValid()) {
+            ShowDateHints(mStartDate, mEndDate, mList, mSourceDict);
             return;
+        }
         value = Module_Global::SQLDate(date);
     }
     UpdateRecordInfo(column, value);
     const int row = mList->ListIndex();
     if (row != -1)
         mList->SetCellText(row, cell, field->text());
+    ShowDateHints(mStartDate, mEndDate, mList, mSourceDict);
 }
 
 // mPicked is held only while the text is set, so a DateChanged run by that text takes the exact
